Pointer and context dispatch on a view overlook what that view's earlier callbacks have just done. If a pointer handler sets the event's handled flag but returns false, on_pointer still runs and the event may get no target. If a context handler does the same, the request is reported as unhandled, so an outer view can answer it too. After taking focus, a context handler can receive an outdated local position, run on a view that was just disabled, or throw because it was cleared. Dispatch should respect the flag and use the view's current state and position.

Both dispatch functions on View follow the same pattern. They save current_view and local_position, point the event at this view, run callbacks, and put the saved values back. Between callbacks they compare root_view() with the root taken at the start, so a view removed halfway gets nothing more. Removal is not the only thing a callback can do, though. It can also mark the event handled, move the view, disable it or replace its handlers, and the present lines cover those cases only in part.

The handled flag is the clearest case. In dispatch_pointer, a listener that sets event.handled stops the handler and on_pointer, because the next condition tests both handled and event.handled. A pointer handler that sets the flag and returns false gets no such respect: the else-if branch looks only at the root and calls on_pointer anyway. The local variable handled also stays false after a listener sets only the flag, so event.target is not assigned, even though the function returns true through its final `handled || event.handled`.

Take an event with handled false and target null, and a view whose pointer handler sets event.handled to true and returns false. Today on_pointer runs a second reaction to an event that is already dealt with. If on_pointer returns false, the caller gets true while target is still null. With the new lines, the handler's result is joined with event.handled, on_pointer is skipped, and target becomes this view as long as it is still under the same root.

In dispatch_context_request the same mistake has a worse effect. The result there is only what the handler returned, so a handler that opens its menu, sets the flag and returns false makes the function return false. The view root returns as soon as one view's dispatch_context_request answers true, so a false answer probably lets it go on to the next view, and one right click can produce two reactions. Counting the flag makes the function return true and assigns the target, exactly as a true return does.

I cannot simply treat event.handled as this view's answer, because an event may arrive with the flag already set by an earlier step. I therefore remember the incoming value in arrived_handled and count the flag only when it was false on arrival. In dispatch_pointer, an event that arrives handled still runs the listeners and skips the handler and on_pointer as long as the flag stays set, and it gains no target from the old flag alone. Inside the block that runs the handler, event.handled is known to be false at entry, so a plain `|| event.handled` is enough there.

The second group of problems sits around focus in dispatch_context_request. The function computes local_position, then asks the host for focus, then runs the handler. Its own comment says that focus listeners run at that point and may remove the view, yet the position was taken before they ran. A scrolling ancestor probably moves its content to show the newly focused view, and any listener may set a render transform. Suppose an untransformed view is arranged at {100, 240} and the request is at {110, 250}. The stored local position is {10, 10}. If focusing moves the view to {100, 210}, the handler still sees {10, 10} today, while the point now lies at {10, 40} in the view.

The same stretch reads handlers_.context_handler after focus without checking it again. If a focus listener clears the context handler, the copy is an empty std::function, and calling it throws std::bad_function_call. If the listener disables the view, the handler still runs, although the first line of the function says that only an enabled view takes part. I recheck the root, enabled_ and the handler together after focus and return false if any of them fails. Copying the handler before focus would avoid the exception, but it would run a callback that its owner has just withdrawn.

Pointing the event at the view has to happen at several moments now, and the context function gains an early return, so I put the save, the aiming and the restore into a small PointerEventScope class in the anonymous namespace. Its constructor saves and aims, its aim method computes the position again, and its destructor restores. The other option was to repeat the two assignments by hand before each callback and on each exit, which is easy to get wrong. The destructor also restores the event when a callback throws, which the present code does not do.

In the pointer path I call aim before the handler and again before on_pointer. Consider a view at {10, 20} with no transform and a host point of {15, 25}, which gives {5, 5}. If a listener then sets a translation of 20 along x, the handler receives {5, 5} today and {-15, 5} afterwards. One consequence is deliberate: a value that a listener writes into local_position itself no longer reaches the handler. The field is defined as the position in the view handling the event, so computing it from position is the correct reading.

In the context path the scope object is created only after focus and the rechecks, so current_view is not yet this view while request_focus runs. That seems harmless, since request_focus receives the view and an origin but not the event. On the early return the event has not been touched at all. The handler copy stays, so a handler that replaces itself while running remains alive.

Lifetimes stay in order as well. The DispatchScope is opened before the PointerEventScope, so it closes after it, and a view retired by a callback outlives the aiming. The destructor of the new class touches only the event, never the view.

Tests should pin a pointer handler that sets the flag and returns false: on_pointer is not called, the result is true and target is the view. They should also cover a listener that sets only the flag, an event that arrives handled and keeps a null target, and a context handler that sets only the flag and returns true to the caller. With a fake host whose request_focus changes the render transform, disables the view or clears the handler, they should check the local position and the false results. In every case current_view and local_position must be back to their earlier values afterwards.

@@ -2,8 +2,9 @@
  * A tree node that holds layout params, interaction flags, visuals, handlers and semantics, and
  * tells its host about each change. Its flags combine into drawable state bits, and update_state
  * feeds those bits to InteractionProgress, the on_state_changed hook and repaint, in that order.
- * Pointer and context dispatch point the event at this view and then restore it, re-checking the
- * tree's root after every callback so that a view removed mid-dispatch gets nothing more.
+ * Pointer and context dispatch point the event at this view and then restore it. After every
+ * callback they re-check the tree's root, so that a view removed mid-dispatch gets nothing more,
+ * and the event's handled flag, which counts the same as a callback that returns true.
  * paint_view paints a subtree by applying each view's pivoted render transform in pixels, its
  * inherited opacity and its clip, then drawing background, content, children and foreground.
  */
@@ -49,6 +50,34 @@
 
 // A non-finite origin fraction falls back to the centre, 0.5.
 float finite_fraction(float value) noexcept { return std::isfinite(value) ? value : 0.5f; }
+
+// Points a pointer event at one view while it lives, then gives an outer dispatch of the same event
+// its own view and position back.
+class PointerEventScope {
+ public:
+  PointerEventScope(View& view, PointerEvent& event)
+      : view_(view), event_(event), saved_view_(event.current_view), saved_local_(event.local_position) {
+    aim();
+  }
+  ~PointerEventScope() {
+    event_.current_view = saved_view_;
+    event_.local_position = saved_local_;
+  }
+  PointerEventScope(const PointerEventScope&) = delete;
+  PointerEventScope& operator=(const PointerEventScope&) = delete;
+
+  // Computes the local position anew, because a callback may have moved or transformed the view.
+  void aim() const {
+    event_.current_view = &view_;
+    event_.local_position = view_.to_local(event_.position);
+  }
+
+ private:
+  View& view_;
+  PointerEvent& event_;
+  View* const saved_view_;
+  const Point saved_local_;
+};
 
 }  // namespace
 
@@ -425,22 +454,24 @@
     update_state(old_state);
   }
 
-  // Saved so that an outer dispatch of the same event gets its own view and position back.
-  View* const saved_view = event.current_view;
-  const Point saved_local = event.local_position;
-  event.current_view = this;
-  event.local_position = to_local(event.position);
+  // The flag of an event that arrives handled says nothing about this view's own callbacks.
+  const bool arrived_handled = event.handled;
+  const PointerEventScope pointed(*this, event);
 
   // Each callback may remove this view from its tree; a removed view gets nothing more and never
   // becomes the event's target.
   bool handled = root_view() == root && handlers_.run_pointer_listeners(*this, event);
+  // A callback may also set the flag instead of returning true.
+  if (event.handled && !arrived_handled) handled = true;
   if (!handled && !event.handled && root_view() == root) {
     // The handler is copied, so it stays alive even if it calls set_pointer_handler while running.
     const PointerHandler handler = handlers_.pointer_handler;
-    if (handler && handler(event)) {
-      handled = true;
-    } else if (root_view() == root && on_pointer(event)) {
-      handled = true;
+    pointed.aim();
+    // The flag was clear on the way in, so only this view's callbacks can have set it here.
+    handled = (handler && handler(event)) || event.handled;
+    if (!handled && root_view() == root) {
+      pointed.aim();
+      handled = on_pointer(event) || event.handled;
     }
   }
   if (handled) {
@@ -448,8 +479,6 @@
     // The first view to handle the event becomes its target, and outer views keep it.
     if (event.target == nullptr && root_view() == root) event.target = this;
   }
-  event.current_view = saved_view;
-  event.local_position = saved_local;
   // Also true when some earlier step had already marked the event handled.
   return handled || event.handled;
 }
@@ -480,24 +509,24 @@
   if (!enabled_ || !handlers_.context_handler) return false;
   const DispatchScope scope;
   View* const root = root_view();
-  View* const saved_view = event.current_view;
-  const Point saved_local = event.local_position;
-  event.current_view = this;
-  event.local_position = to_local(event.position);
   if (can_focus() && host_ != nullptr) {
     // A request made from the keyboard takes keyboard focus, and any other device takes pointer
     // focus.
     host_->request_focus(*this, event.device == PointerDevice::keyboard ? FocusOrigin::keyboard : FocusOrigin::pointer);
   }
-  // Taking focus runs the host's focus listeners, which may remove this view.
+  // Taking focus runs the host's focus listeners, which may remove or disable this view or clear
+  // its handler; then the request is left to the other views.
   const PointerHandler handler = handlers_.context_handler;
-  const bool handled = root_view() == root && handler(event);
+  if (root_view() != root || !enabled_ || !handler) return false;
+  // The event is pointed here only now, because taking focus may also have moved the view.
+  const PointerEventScope pointed(*this, event);
+  const bool arrived_handled = event.handled;
+  // Setting the flag counts the same as returning true, unless the event arrived with it set.
+  const bool handled = handler(event) || (event.handled && !arrived_handled);
   if (handled) {
     event.handled = true;
     if (root_view() == root) event.target = this;
   }
-  event.current_view = saved_view;
-  event.local_position = saved_local;
   return handled;
 }
 
